The saver settings tests can pass on leftovers. PWProtected, Blinking, Speed and the other globals outlast a test, and every check after a load trusts that the load has just set them. If a load skipped one, an old value that happens to match would hide it.

The load checks should fail whenever LoadSaverSettings leaves a global untouched. Two further behaviours also need cover: values saved with WriteSaverSettings should come back on the next load, also when the file already holds older ones, and ReadStoredSetting should return the stored value without disturbing anything in memory.

The fixture comment already admits the root of the problem: the globals outlast a single test. Its remedy is that a test calls LoadSaverSettings before it checks them. That helps only if the load really assigns every global, and this is exactly what these tests are meant to prove. A check such as EXPECT_EQ(PWProtected, 0) cannot tell a zero that was just read from a zero that was there before.

The test with no saver section shows this well. It expects PWProtected and Blinking to be 0 after the load. If it is the first test in the process, both globals probably start at 0 anyway, so a load that forgot PWProtected would still satisfy the check. The speed check at the end of the range test has the same weakness. The last row of the table stores Speed=-65535 and expects speed 1. The next load reads Speed=1, for which the test expects a MaxStep of 3 and a TickInterval of 150. The row before has already produced speed 1, so those two numbers should be in memory before the load even runs.

The remedy is to put a value into all six globals that no expected result contains, right before each load that is checked. I choose -77: a speed or an eye count of -77 is never an expected result, Blinking ends as 0 or 1, and none of the checks on PWProtected, MaxStep or TickInterval asks for it. With this in place, a load that skips PWProtected leaves -77, and the comparison with 0 fails. For the Speed=1 case, MaxStep and TickInterval go from -77 to 3 and 150, so the check passes only if this particular load has set them.

I considered doing this once in SetUp, which would touch fewer places. It is not enough, because the range test loads once per table row inside a loop, and then once more. Only the first of those loads would start from the marker, and the later ones would again start from the previous row's results. The call therefore belongs next to each WriteIni, inside the loop as well. The expected values themselves stay as they are.

The marker must not leak, since the globals are program-wide and the animation shares Blinking, MaxStep and TickInterval. A test that ran later in the same process and moved eyes with a MaxStep of -77 could behave oddly. So I follow one rule: a test that spoils the globals also loads afterwards, which puts ordinary values back. I write that rule next to the helper, because somebody adding a test needs to know it. The fixture comment also has to change, as loading first is no longer the whole advice.

The next gap is the round trip. The writing test compares the text of the file, while the load tests start from text written by hand, so nothing in them shows that the two directions agree. I write four values, check that the globals still hold them, spoil the globals, load, and compare again. The first round uses 5, 0, 2 and 4, and the second uses 0, 1, 3 and 9, in the order PWProtected, Blinking, Speed, NumOculix. Every value differs between the rounds. If the second write left an old entry in force, for instance Speed=2, the load would give 2 instead of 3 and the check would fail.

ReadStoredSetting is described in its header as reading one setting the way a load does while leaving the one in memory alone. Both halves can be tested with the same marker. The file holds 5, 1, 2 and 4, the globals hold -77, and each of the four calls must return the number from the file. Afterwards all six globals must still be -77. I include MaxStep and TickInterval because an implementation that went through a full load would change those two as well. A final load brings the stored values into memory and satisfies the rule about not leaking.

I keep the numbers in these two tests inside the accepted ranges. How bad values are replaced is the subject of the table, and mixing it in would make a failure harder to read. I also leave OverrideSetting out: it holds for the rest of the run, and its header offers no way to undo it, so using it here could spoil later loads in the same process.

Both new tests compare the same four settings more than once, so a small shared helper for that comparison is worthwhile. A failure inside a helper reports the helper's own line, which would not say which round was running. The round trip therefore adds a trace with the speed, which is 2 in one round and 3 in the other. The table loop keeps its direct checks, because they print the stored text of the failing row. No new include is needed.

@@ -13,14 +13,30 @@
 
 // Moves the settings between control.ini and the global variables PWProtected, Blinking, Speed and
 // NumOculix, in both directions. Loading also sets MaxStep and TickInterval, which follow from the
-// speed. The globals outlast a single test, so a test that checks them calls LoadSaverSettings
-// first.
-class SaverSettingsTest : public test::ControlIniTest {};
+// speed. The globals outlast a single test, so a test calls SpoilGlobals before a load that it
+// checks; otherwise a value left over from earlier could pass for one just read.
+class SaverSettingsTest : public test::ControlIniTest {
+protected:
+    // A value that no load in these tests produces.
+    static constexpr int16_t SPOILED = -77;
+
+    // A test that calls this also loads afterwards, so that no later test starts from SPOILED.
+    static void SpoilGlobals() {
+        PWProtected = Blinking = Speed = NumOculix = MaxStep = TickInterval = SPOILED;
+    }
+    static void ExpectSettings(int16_t pw, int16_t blinking, int16_t speed, int16_t num) {
+        EXPECT_EQ(PWProtected, pw);
+        EXPECT_EQ(Blinking, blinking);
+        EXPECT_EQ(Speed, speed);
+        EXPECT_EQ(NumOculix, num);
+    }
+};
 
 TEST_F(SaverSettingsTest, NoSectionGivesTheDefaults) {
     // A Speed in another section must not be picked up; otherwise the result would be 1 instead of
     // the default 5.
     WriteIni("[Other]\nSpeed=1\n");
+    SpoilGlobals();
     LoadSaverSettings();
     EXPECT_EQ(PWProtected, 0);
     EXPECT_EQ(Blinking, 0);
@@ -48,6 +64,7 @@
     };
     for (const auto& c : cases) {
         WriteIni(std::string("[ScreenSaver.OCULIX]\n") + c.stored + "\n");
+        SpoilGlobals();
         LoadSaverSettings();
         EXPECT_EQ(PWProtected, c.pw) << c.stored;
         EXPECT_EQ(Blinking, c.blinking) << c.stored;
@@ -55,6 +72,7 @@
         EXPECT_EQ(NumOculix, c.num) << c.stored;
     }
     WriteIni("[ScreenSaver.OCULIX]\nSpeed=1\n");
+    SpoilGlobals();
     LoadSaverSettings();
     // A lower speed means smaller steps and longer pauses: 3 and 150 at Speed 1, against 11 and 80
     // at Speed 5.
@@ -74,6 +92,35 @@
         << ini;
 }
 
+TEST_F(SaverSettingsTest, WrittenValuesLoadBack) {
+    struct Case { int16_t pw, blinking, speed, num; };
+    // The second round writes over the entries of the first and changes all four values.
+    for (const Case& c : {Case{5, 0, 2, 4}, Case{0, 1, 3, 9}}) {
+        SCOPED_TRACE("Speed " + std::to_string(c.speed));
+        PWProtected = c.pw, Blinking = c.blinking, Speed = c.speed, NumOculix = c.num;
+        WriteSaverSettings();
+        // Writing leaves the globals as they are.
+        ExpectSettings(c.pw, c.blinking, c.speed, c.num);
+        SpoilGlobals();
+        LoadSaverSettings();
+        ExpectSettings(c.pw, c.blinking, c.speed, c.num);
+    }
+}
+
+TEST_F(SaverSettingsTest, ReadingOneStoredSettingLeavesTheGlobalsAlone) {
+    WriteIni("[ScreenSaver.OCULIX]\nPWProtected=5\nBlinking=1\nSpeed=2\nNumOculix=4\n");
+    SpoilGlobals();
+    EXPECT_EQ(ReadStoredSetting(PWProtected), 5);
+    EXPECT_EQ(ReadStoredSetting(Blinking), 1);
+    EXPECT_EQ(ReadStoredSetting(Speed), 2);
+    EXPECT_EQ(ReadStoredSetting(NumOculix), 4);
+    ExpectSettings(SPOILED, SPOILED, SPOILED, SPOILED);
+    EXPECT_EQ(MaxStep, SPOILED);
+    EXPECT_EQ(TickInterval, SPOILED);
+    LoadSaverSettings();
+    ExpectSettings(5, 1, 2, 4);
+}
+
 TEST_F(SaverSettingsTest, NewFileIsPrivate) {
     // The fixture has removed control.ini, so this call has to create it and choose its mode.
     WriteSaverSettings();
